The floor button's growth can be tuned per button: its smallest size, its largest size, its step and the time between steps. The growth tests only run with the defaults, though, so a button that ignored its own values and used the built-in ones would still pass.

Please cover growth with non-default settings. This should include a smallest size that differs per axis, the rule that only the x axis decides when the box is set back, and the timing of a full cycle. The existing cases should go on checking the defaults.

The button component exposes four growth settings as public members: `minScale`, `maxScale`, `scaleStep` and `scaleInterval`. The growth tests never give any of them a value of their own. The comment above `GrowthCase` describes fixed arithmetic: a step adds 0.05, the limit on x is 5, and the set-back goes to 0.5 on the three axes. Those numbers are the defaults, so a growth loop with them written in as literals would satisfy the cases just as well as one that reads the members.

The set-back has a second blind spot. Its expected result is 0.5 on x, y and z alike, so a loop that took `minScale.x` and copied it to the other axes would look correct. In the same way, a uniform `maxScale` of 5 cannot show by itself that only its x component matters. Both rules are documented on the component, and both need a setting that differs between axes before a test can observe them.

The parameterised test already has the right shape, because it places a box with a given scale, runs one frame and compares the scale after the step made on arrival. What it lacks is a moment to adjust the button between building the scene and moving the crate. I give `GrowthCase` an optional last member, `tune`, a plain function pointer that receives the `ButtonController`. It defaults to `nullptr`, so the present initialisers remain valid as they stand.

I considered a small struct holding all four settings, applied in every case. That would write 5, 0.5 and 0.05 into the button even for the default cases, and those cases would then stop checking the component's own defaults. With a pointer that is null unless a case supplies it, a default case leaves the button untouched, and a tuned case names just the setting it is about.

Another route is to pass the settings as scene JSON, the way `"boxScale": true` is passed. That would also test whether the scene loader knows these field names, which is probably so but is a separate question. Assigning the public members keeps a failure tied to the growth rule. The assignment happens while the crate is still parked at x = 20, so the first step should already use the new values.

Two tuned cases work as follows. A box of scale 1 on a button with `scaleStep` 0.25 should become 1.25 on each axis, whereas the default step gives 1.05. A box of scale 2 on a button whose `maxScale` is 2 has already reached its limit and should drop to 0.5. Under the default limit of 5 the same box would grow to 2.05, so this case fails if the lowered limit is ignored.

The remaining two cases deal with the axes. With `minScale` set to 0.25, 0.75 and 1.5, a box of scale 5 meets the default limit and has to take those three different values. With `maxScale` set to 5, 0.5 and 0.5, a box of scale 1 is above the limit on y and z but not on x. It should still grow to 1.05 on each axis, which shows that the other two limits play no part.

One step on arrival says nothing about `scaleInterval`, so a full cycle needs its own test. I use a step of 0.25, a limit of 2, the uneven smallest size and an interval of 0.5 s. The crate shows 1.25 on arrival, then 1.5, 1.75 and 2. The next step sets it back to 0.25, 0.75 and 1.5, and the one after that gives 0.5, 1 and 1.75. Ending the test at the set-back would leave open whether growth resumes from the uneven size, so it checks one step further.

All of those sizes are exactly representable in a `float`, so no rounding builds up in the expected numbers. This matters most at the limit. After three more steps x is exactly 2, and whether the following step sets the box back depends on x having reached the limit. A step such as 0.1 could land slightly below or above the limit and would make the number of steps harder to reason about.

For the timing I measure the gap between one change of x and the next, and compare each gap with 0.5 s. Time advances in frames of 0.02 s, so a step may fall one frame to either side, and a tolerance of 0.03 covers that while staying far from the default interval of 0.1 s. Checking every gap separately also says more than one total at the end, because a short gap could otherwise be hidden by a long one.

Both the parameterised test and the cycle test need to compare three axes of a named body. I put that comparison into `Plate` as `ExpectScale`, beside the other helpers that work on the scene, and the parameterised test uses it in place of its three separate expectations. The comparison is still `EXPECT_FLOAT_EQ` per axis, so its strictness does not change. Each message carries the body's name and the axis, since the reported line is now inside the helper.

The tuned cases go into a second instantiation of the same suite, called `OwnSettings`, so a failing test name tells at once whether default or tuned growth is broken. Two comments also need a correction. The one above `GrowthCase` has to say that its numbers are defaults that a case may change, and the description at the top should mention that growth is tested with both kinds of settings. The component itself needs no change, as these tests only pin down behaviour that its declared settings already promise.

@@ -3,8 +3,9 @@
  * it, and which side effects follow. A helper builds the scene with the wanted options, and tests
  * then teleport a body and run one frame so that the trigger notices it. The character and boxes
  * count, while other tags are ignored on arrival and on leaving. The options tested are growing a
- * box, opening the store page and leaving the game. Sounds are counted while they play, so a test
- * lets old ones end before it checks for new ones.
+ * box, opening the store page and leaving the game. Growth is tested with the default sizes, step
+ * and interval and also with a button's own. Sounds are counted while they play, so a test lets
+ * old ones end before it checks for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         for (const auto& s : fakeout::SoundManager::Instance->pool())
             if (s && s->isPlaying() && s->clip.path == "Sounds/switch.wav") ++n;
         return n;
+    }
+    // Compares the three axes of a body's scale with the wanted ones.
+    void ExpectScale(const std::string& name, engine::Vec3 want) {
+        const engine::Vec3 s = h.Find(name)->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, want.x) << name << ", x axis";
+        EXPECT_FLOAT_EQ(s.y, want.y) << name << ", y axis";
+        EXPECT_FLOAT_EQ(s.z, want.z) << name << ", z axis";
     }
     // Lets every switch sound end (0.2 s long) so the next check counts only new ones.
     void Quiet() { h.Seconds(0.3); }
@@ -162,12 +170,14 @@
     EXPECT_EQ(b->pressingCount(), 0);
 }
 
-// A step adds 0.05 to each axis: 1 becomes 1.05. If x has already reached 5, the step sets the
-// three axes to 0.5 instead.
+// By default a step adds 0.05 to each axis: 1 becomes 1.05. If x has already reached 5, the step
+// sets the three axes to 0.5 instead. A case may change these settings before the box arrives.
 struct GrowthCase {
     const char* name;
     const char* scale;   // the box's scale when it arrives
     engine::Vec3 first;  // after the step made on arrival
+    // Changes the button's growth settings; when null, the button keeps its defaults.
+    void (*tune)(ButtonController&) = nullptr;
 };
 
 class FloorButtonGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -175,14 +185,12 @@
 TEST_P(FloorButtonGrowth, TheFirstStepRunsOnArrival) {
     Harness h;
     Plate p = Make(h, R"("boxScale": true)", {Body("Crate", "Box", 20, GetParam().scale)});
+    if (GetParam().tune) GetParam().tune(*p.button());
     p.Move("Crate", 0);
     // A single frame covers both the arrival and the first step, so growth does not wait for its
     // first interval.
     h.Frames(1);
-    const engine::Vec3 s = h.Find("Crate")->transform().localScale();
-    EXPECT_FLOAT_EQ(s.x, GetParam().first.x);
-    EXPECT_FLOAT_EQ(s.y, GetParam().first.y);
-    EXPECT_FLOAT_EQ(s.z, GetParam().first.z);
+    p.ExpectScale("Crate", GetParam().first);
 }
 
 // In the second case y goes from 6 to 6.05, past the limit of 5, without a set-back. The third has
@@ -195,6 +203,26 @@
                                            GrowthCase{
                                                "BeyondTheLargestX", "[7, 0.3, 2]", {0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case changes one setting and leaves the others at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, FloorButtonGrowth,
+    ::testing::Values(
+        GrowthCase{"Step", "1", {1.25f, 1.25f, 1.25f}, [](ButtonController& b) { b.scaleStep = 0.25f; }},
+        // An x of 2 is far below the default limit, so just the lowered one can set it back.
+        GrowthCase{
+            "LargestSize", "2", {0.5f, 0.5f, 0.5f}, [](ButtonController& b) { b.maxScale = {2, 2, 2}; }},
+        // The set-back takes each axis from the smallest size, not x for all three.
+        GrowthCase{"SmallestSizePerAxis",
+                   "5",
+                   {0.25f, 0.75f, 1.5f},
+                   [](ButtonController& b) { b.minScale = {0.25f, 0.75f, 1.5f}; }},
+        // The box is above the y and z limits, which play no part.
+        GrowthCase{"LimitsOfYAndZ",
+                   "1",
+                   {1.05f, 1.05f, 1.05f},
+                   [](ButtonController& b) { b.maxScale = {5, 0.5f, 0.5f}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloorButton, AGrowingBoxCyclesBetweenItsSmallestAndLargestSize) {
     Harness h;
@@ -216,6 +244,36 @@
     EXPECT_NEAR(t.localScale().x, 0.55f, 1e-5);
 }
 
+TEST(FloorButton, AButtonsOwnGrowthSettingsShapeTheWholeCycle) {
+    Harness h;
+    Plate p = Make(h, R"("boxScale": true)", {Body("Crate", "Box", 20)});
+    ButtonController& b = *p.button();
+    // These sizes and their sums are exact in a float, so x meets the limit of 2 exactly.
+    b.minScale = {0.25f, 0.75f, 1.5f};
+    b.maxScale = {2, 2, 2};
+    b.scaleStep = 0.25f;
+    b.scaleInterval = 0.5f;
+    p.Move("Crate", 0);
+    h.Frames(1);
+    p.ExpectScale("Crate", {1.25f, 1.25f, 1.25f});
+
+    engine::Transform& t = h.Find("Crate")->transform();
+    double last = h.rt().time().time;
+    // Up to the limit, back to the smallest size, and one step up from there.
+    const engine::Vec3 sizes[] = {
+        {1.5f, 1.5f, 1.5f}, {1.75f, 1.75f, 1.75f}, {2, 2, 2}, {0.25f, 0.75f, 1.5f}, {0.5f, 1, 1.75f}};
+    for (const engine::Vec3& want : sizes) {
+        const float before = t.localScale().x;
+        ASSERT_TRUE(RunUntil(h, 1, [&] { return t.localScale().x != before; }));
+        p.ExpectScale("Crate", want);
+        // A step may come one frame of 0.02 s early or late, so every gap is checked on its own.
+        const double now = h.rt().time().time;
+        EXPECT_NEAR(now - last, 0.5, 0.03);
+        last = now;
+    }
+    EXPECT_TRUE(b.isGrowing());
+}
+
 TEST(FloorButton, OnlyTheFirstBoxGrowsAndAnyBoxLeavingStopsIt) {
     Harness h;
     Plate p = Make(h, R"("boxScale": true)", {Body("First", "Box", 20), Body("Second", "Box", -20)});
